The shared heap tests check that a block written through one opener can be read through a second opener, and stop there. They say nothing about writing in the other direction, about both openers holding blocks at the same time, or about the ring generations, which every process is meant to draw from one sequence. The channels between processes rely on all of this, so a regression there would go unnoticed. Please extend the tests to cover these cases, including an opener that joins late, and keep the present checks as they are.

The existing sharing check goes one way only. The test allocates a block through `first`, copies "shared" into it, opens `second` on the same name, and compares the text at `second.base() + (block - first.base())`. After that it frees the block. This proves that the second opener sees what the first one wrote before it joined. It does not prove that a later write by the second opener reaches the first, nor does it involve a block that the second opener allocated.

These gaps matter because the heap exists so that several processes can put their rings into one segment. The header promises that `nextGeneration()` returns 31 bits, never 0, counted in the segment so that every process draws from one sequence. Nothing in these tests calls that function. If the count moved by mistake into the `SharedHeap` object, each opener would start its own sequence, and every check here would still pass.

The first step is to make the existing test run in both directions. Suppose `first` maps the segment at 0x7f0000000000 and the block lies 0x1000 bytes in, while `second` maps the segment at 0x7f8000000000. Today the test reads "shared" at 0x7f8000001000 and ends. With the change it reads the same text at the same address, then writes "answer" there and expects `block`, at 0x7f0000001000, to hold "answer". A private, copy-on-write mapping in the second opener could pass the first comparison, but it would fail this new one. The word "answer" is as long as "shared", so the write needs no more room than the test already uses.

The address calculation is now needed in more than one test, so I put it into a small helper, `sameBlock`, which takes the opener that a pointer came from and the opener that should look at it. Repeating `second.base() + (block - first.base())` by hand makes it easy to swap the two bases, and such a slip reads memory outside the mapping. The original comparison keeps its meaning, because the helper does the same arithmetic. I also add a `using` for `RingPrefix`, since the casts before `deallocate` now appear several times.

The second step is a test in which both openers hold a block at once. Each allocates one, writes its own text, and reads the other's block through its own mapping. If both allocations returned the same offset, the "second" written last would replace "first", and the comparison would fail. I compare contents and not raw pointers, because two openers may map the segment at different addresses, so unequal pointers would prove nothing about unequal blocks.

That test also frees the first opener's block while the second one's is still in use, and then checks that the second block still holds its text. Each block goes back through the opener that allocated it. Returning a block through the other opener probably works as well, but the header does not promise it, so I leave it out. I also make no claim that a freed block is handed out again at the same offset, since that is the allocator's own business.

The third step covers the generations. Two openers take turns for 100 rounds, and each value must be nonzero, at most 0x7FFFFFFF and not yet in a `std::set`. Suppose each opener kept its own count starting at 1. `first` would draw 1 and `second` would draw 1 too, so the second insertion would report a duplicate and the check would fail at once. With one count in the segment, the 200 values are all different.

A third opener then joins after those draws and takes one value, which must also be new. This covers a different fault from the alternating draws: an opener that resets the count when it finds an existing segment. `first` and `second` are both open before the first draw, so a reset at opening would do no harm to them. For `late` it would bring back a value that is already in the set.

I do not expect exact generation values or consecutive ones. The header says only that no ring of the heap had the value lately, so a test that demanded 1, 2, 3 would fix a detail that the heap is free to change. A run of 201 draws is tiny against a 31-bit range, so a legitimate wrap-around cannot bring back a value within the test. The failure message prints the repeated number, which should help to tell a reset from a separate count.

I considered forking a child for the second opener, which would be closer to real use. The existing test already lets a second `SharedHeap` object in the same process play that role, and doing the same keeps failures inside the test's own output. All the new cases use a single segment name each, so they need no more shared memory than one heap. Besides the tests, only the includes for `uint32_t` and `std::set` and the comment at the top have to follow, because that comment should now mention the sharing as well.

@@ -1,5 +1,6 @@
 // The channels' shared heap: its segment is opened only when it is this user's alone, so another
 // local user can neither read the channels through a segment planted in advance nor hang them.
+// All who open the same segment share its blocks and its one count of ring generations.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <support/TestSupport.h>
@@ -8,9 +9,12 @@
 #include <unistd.h>
 #include <Vorn/IPC/detail/SharedHeap.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
+using Vorn::IPC::detail::RingPrefix;
 using Vorn::IPC::detail::SharedHeap;
 using Vorn::Test::messageOf;
 
@@ -42,6 +46,13 @@
     }
 };
 
+/// Where the opener `to` sees the block that the opener `from` has at `block`: the two may map
+/// their common segment at different addresses.
+char* sameBlock(const SharedHeap& from, const char* block, const SharedHeap& to)
+{
+    return to.base() + (block - from.base());
+}
+
 TEST(IpcSharedHeapTest, CreatesASegmentOfThisUserAloneAndSharesIt)
 {
     SegmentName segment;
@@ -55,8 +66,12 @@
     auto* block = reinterpret_cast<char*>(first.allocate());
     std::strcpy(block, "shared");
     SharedHeap second(segment.name);
-    EXPECT_STREQ(second.base() + (block - first.base()), "shared");
-    first.deallocate(reinterpret_cast<Vorn::IPC::detail::RingPrefix*>(block));
+    char* seen = sameBlock(first, block, second);
+    EXPECT_STREQ(seen, "shared");
+    // And what the second one writes there, the first one reads.
+    std::strcpy(seen, "answer");
+    EXPECT_STREQ(block, "answer");
+    first.deallocate(reinterpret_cast<RingPrefix*>(block));
 }
 
 TEST(IpcSharedHeapTest, RefusesASegmentOthersCanOpen)
@@ -87,4 +102,43 @@
     }
 }
 
+TEST(IpcSharedHeapTest, GivesEachOpenerBlocksOfItsOwn)
+{
+    SegmentName segment;
+    SharedHeap first(segment.name);
+    SharedHeap second(segment.name);
+    auto* ofFirst = reinterpret_cast<char*>(first.allocate());
+    auto* ofSecond = reinterpret_cast<char*>(second.allocate());
+    std::strcpy(ofFirst, "first");
+    std::strcpy(ofSecond, "second");
+    EXPECT_STREQ(sameBlock(first, ofFirst, second), "first");
+    EXPECT_STREQ(sameBlock(second, ofSecond, first), "second");
+
+    // Freeing the one leaves the other as it is.
+    first.deallocate(reinterpret_cast<RingPrefix*>(ofFirst));
+    EXPECT_STREQ(ofSecond, "second");
+    second.deallocate(reinterpret_cast<RingPrefix*>(ofSecond));
+}
+
+TEST(IpcSharedHeapTest, DrawsRingGenerationsFromOneSequence)
+{
+    SegmentName segment;
+    SharedHeap first(segment.name);
+    SharedHeap second(segment.name);
+    std::set<uint32_t> drawn;
+    const auto draw = [&drawn](SharedHeap& heap) {
+        const uint32_t generation = heap.nextGeneration();
+        EXPECT_NE(generation, 0u);
+        EXPECT_LE(generation, 0x7FFFFFFFu); // 31 bits
+        EXPECT_TRUE(drawn.insert(generation).second) << generation << " was drawn before";
+    };
+    for (int round = 0; round < 100; ++round) {
+        draw(first);
+        draw(second);
+    }
+    // One that opens the segment later goes on with the count, it does not start it again.
+    SharedHeap late(segment.name);
+    draw(late);
+}
+
 } // namespace
